The shared random generator's starting values are written twice, once where the statics are declared and once in ran2_reset_state, so changing one copy makes a reset differ from a fresh start. Each congruential step also takes four positional numbers, two of which follow from the other two, and nothing checks that they agree. Please rework the generator so that its starting state is stated once, covering the cached Gaussian too, and so that the dependent numbers cannot drift apart. Every sampler must return the same values as today, because the tests pin exact sequences.

The state behind the samplers is a row of eight loose statics: idum, idum2, iy, iv, need_newvars, v1, v2 and factor. Their initialisers say how the process starts. ran2_reset_state then assigns all eight again by hand, repeating 1000 and 123456789 as literals. The two lists agree today, so nothing returns a wrong number, but only care keeps them in agreement.

The failure I want to rule out is a quiet one. If someone changes the starting value of idum2 in the declaration alone, a fresh process and a reset process produce different sequences. If someone adds a new piece of state and forgets the reset, a leftover value leaks from one run into the next. Neither mistake gives a compiler message, and a test that calls ran2_reset_state first would see only the reset half.

The step function has a similar weakness. lcg_step takes x, a, q, r and m, all int64_t, and its three calls pass IA1, IQ1, IR1, IM1 or the matching second set by position. Schrage's method needs a q + r = m, so q and r are not free choices: they are m / a and m % a. For the first generator, 2147483563 / 40014 is 53668 with remainder 12211, and for the second, 2147483399 / 40692 is 52774 with remainder 3791. These are exactly the values written out as constants. Swapping two arguments, or mistyping IR1, would still compile and would merely yield a poorer generator.

For the state, I gather everything into one struct, RandomState, whose member initialisers are the starting values. The process-wide object is a default-constructed RandomState, and ran2_reset_state assigns a fresh one to it. The start and the reset then come from the same text, and a member added later is reset without anyone having to remember it. The struct goes in an unnamed namespace, so the type name cannot clash with one in another source file.

A smaller alternative is to name the two seeds as constants and use them in both places. That removes the duplicated literals but leaves two lists of variables to keep in step, and a forgotten variable is the likelier mistake. Another alternative is to give each caller its own generator object. That would need the header to change, and it would alter the numbers obtained by code that passes its own seed to ran2, because such a seed shares idum2, iy and iv with randUniform today. The hop code in the transport part chooses between ran2 with its own seed and randUniform, so I leave that sharing alone.

For the step, I make lcg_step a template on the multiplier A and the modulus M, and derive Q and R inside it. As compile-time constants they cost no division at run time. A static_assert checks that R is less than Q, which Schrage's method requires so that a single addition of M is enough. It also catches the two template arguments in the wrong order: with A = 2147483563 and M = 40014, Q is 0 and R is 40014, so the assertion fails. It does not catch IA2 paired with IM1, because that remainder is small as well, so the calls still have to be read for that.

Since the arithmetic is 64-bit, a plain a * x % m would also fit for any x below the modulus. I keep Schrage's form anyway. ran2 accepts a positive long from its caller, and for a seed far above the modulus the present formula can return something other than the true remainder. Switching formulas would change what such a seed gives, and the aim here is that no sequence moves.

The first draw after a reset is a useful check. At present idum goes from 1000 to 40014000, and idum2 goes from 123456789 to 739987727. Since iy is 0, the slot is 0, and iv[0] holds 0, so iy becomes -739987727. Adding IMM1 gives 1407495835, and the result is about 0.655416. With the derived constants, Q is 52774 and R is 3791 for the second generator, so 123456789 again steps to 739987727 and the draw is the same double. The negative logarithm of that draw is about 0.4225, which fits the value the tests expect from randExponential.

The Gaussian cache deserves tidying in the same move. need_newvars is an inverted flag, and v1, v2 and factor live at file scope only so that a later call can compute v2 * factor. v1 is never needed by a later call. I store the finished second deviate in spare together with a flag has_spare, and v1, v2 and factor become locals of randGaussian. The product is the same multiplication of the same two doubles, only done one call earlier.

As a second example, the tests expect 0.5794037719352104 and -1.1147123144821651 from randGaussian. They are consistent with the first pair after a reset, since the first uniform is above 0.5 and v1 is therefore positive. Today the first call returns v1 * factor, and the second multiplies v2 by the remembered factor without drawing. Afterwards the first call also fills spare with v2 * factor, and the second returns spare, again without drawing. The number of uniforms consumed does not change, so the next randUniform call is at the same point in the sequence.

init_random_seed needs care, because it would be easy to make it construct a fresh state as well. Today it assigns only idum, so idum2, the shuffle table and a cached Gaussian survive it. The tests probably depend on that, since they expect particular deviates near calls to it. It therefore keeps assigning the seed member and nothing else. Likewise, the refill for a non-positive seed inside ran2 still sets idum2, iv and iy but does not touch the cached deviate.

Initialisation order is the other point to check. The present statics have constant initialisers, so a draw made from another file's static constructor already finds them set. RandomState has only members with constant initialisers and no constructor of its own, so its implicit constructor is constexpr and the object is initialised just as early. The rule that only one thread may draw still holds, and its comment moves to the struct it now describes.

The tests should pin that the sequence after ran2_reset_state equals the one a fresh process gives, including when the reset happens while a second Gaussian is waiting. In that case the next randGaussian must start a new pair and return 0.5794037719352104, not the waiting value. They should also compare ran2 for a negative seed of the caller's own, since that path goes through the refill loop and both generators. The existing exact comparisons cover most of the rest, and none of them should need a new expected value.

@@ -11,92 +11,103 @@
 #include <cstdlib>
 #include <ctime>
 
-// One process-wide generator: L'Ecuyer's two congruential generators with a
-// Bays-Durham shuffle. Plain statics; only one thread may draw.
+// L'Ecuyer's two congruential generators (modulus IM, multiplier IA) with a
+// Bays-Durham shuffle of NTAB slots.
 static const int64_t IM1 = 2147483563, IM2 = 2147483399;
 static const double AM = 1.0 / IM1;
 static const int64_t IMM1 = IM1 - 1;
-static const int64_t IA1 = 40014, IA2 = 40692, IQ1 = 53668, IQ2 = 52774, IR1 = 12211, IR2 = 3791;
+static const int64_t IA1 = 40014, IA2 = 40692;
 static const int NTAB = 32;
 static const int64_t NDIV = 1 + IMM1 / NTAB;
 static const double EPS = 1.2e-7, RNMX = 1.0 - EPS;
 
-static long idum = 1000;
-static int64_t idum2 = 123456789;
-static int64_t iy = 0;
-static int64_t iv[NTAB];
-static int need_newvars = 1;
-static double v1 = 0, v2 = 0, factor = 0;
+namespace {
+
+// Everything the process-wide generator remembers between draws. The member initialisers are the
+// one statement of the starting state, used at program start and by ran2_reset_state. Only one
+// thread may draw.
+struct RandomState {
+    long idum = 1000;           // first generator, as randUniform uses it
+    int64_t idum2 = 123456789;  // second generator
+    int64_t iy = 0;             // previous output of the shuffle
+    int64_t iv[NTAB] = {};      // shuffle table
+    bool has_spare = false;     // whether spare waits for the next randGaussian
+    double spare = 0;           // second deviate of the last Gaussian pair
+};
+
+}  // namespace
+
+static RandomState state;
 
 void ran2_reset_state()
 {
-    idum = 1000;
-    idum2 = 123456789;
-    iy = 0;
-    for (int64_t& e : iv) e = 0;
-    need_newvars = 1;
-    v1 = v2 = factor = 0;
+    state = RandomState();
 }
 
-// Schrage's step x = a x mod m without overflow.
-static int64_t lcg_step(int64_t x, int64_t a, int64_t q, int64_t r, int64_t m)
+// Schrage's step x = A x mod M without overflow.
+template <int64_t A, int64_t M>
+static int64_t lcg_step(int64_t x)
 {
-    // Computing a (x mod q) - r floor(x/q) keeps every product below 64-bit limits, and one
-    // addition of m fixes a negative result.
-    int64_t k = x / q;
-    x = a * (x - k * q) - k * r;
-    return x < 0 ? x + m : x;
+    // Q and R follow from A and M, so that A Q + R = M always holds.
+    const int64_t Q = M / A, R = M % A;
+    static_assert(R < Q, "Schrage's method needs M % A < M / A");
+    // Computing A (x mod Q) - R floor(x/Q) keeps every product below 64-bit limits, and one
+    // addition of M fixes a negative result.
+    int64_t k = x / Q;
+    x = A * (x - k * Q) - k * R;
+    return x < 0 ? x + M : x;
 }
 
 double ran2(long* seed)
 {
     if (*seed <= 0) {
         *seed = (-*seed < 1) ? 1 : -*seed;
-        idum2 = *seed;
+        state.idum2 = *seed;
         // The loop makes 40 steps: the first 8 are discarded and the last 32 fill the table.
         for (int j = NTAB + 7; j >= 0; --j) {
-            *seed = lcg_step(*seed, IA1, IQ1, IR1, IM1);
-            if (j < NTAB) iv[j] = *seed;
+            *seed = lcg_step<IA1, IM1>(*seed);
+            if (j < NTAB) state.iv[j] = *seed;
         }
-        iy = iv[0];
+        state.iy = state.iv[0];
     }
-    *seed = lcg_step(*seed, IA1, IQ1, IR1, IM1);
-    idum2 = lcg_step(idum2, IA2, IQ2, IR2, IM2);
+    *seed = lcg_step<IA1, IM1>(*seed);
+    state.idum2 = lcg_step<IA2, IM2>(state.idum2);
     // The previous output chooses the table slot, and that slot is then refilled with the fresh
     // value of the first generator.
-    int64_t j = iy / NDIV;
-    iy = iv[j] - idum2;
-    iv[j] = *seed;
-    if (iy < 1) iy += IMM1;
-    double temp = AM * iy;
+    int64_t j = state.iy / NDIV;
+    state.iy = state.iv[j] - state.idum2;
+    state.iv[j] = *seed;
+    if (state.iy < 1) state.iy += IMM1;
+    double temp = AM * state.iy;
     // iy is at least 1, so the result lies strictly between 0 and 1.
     return temp > RNMX ? RNMX : temp;
 }
 
-double randUniform() { return ran2(&idum); }
+double randUniform() { return ran2(&state.idum); }
 
 void init_random_seed()
 {
     srand(static_cast<unsigned>(time(nullptr)));
-    idum = rand();
+    state.idum = rand();
 }
 
 double randGaussian()
 {
     // The polar method yields two deviates per accepted pair; the second one is kept and returned
     // on the next call.
-    if (!need_newvars) {
-        need_newvars = 1;
-        return v2 * factor;
+    if (state.has_spare) {
+        state.has_spare = false;
+        return state.spare;
     }
-    double rsq;
+    double v1, v2, rsq;
     do {
         v1 = 2.0 * randUniform() - 1.0;
         v2 = 2.0 * randUniform() - 1.0;
         rsq = v1 * v1 + v2 * v2;
     } while (rsq >= 1.0 || rsq == 0.0);
-    need_newvars = 0;
-    factor = sqrt(-2.0 * log(rsq) / rsq);
+    double factor = sqrt(-2.0 * log(rsq) / rsq);
+    state.spare = v2 * factor;
+    state.has_spare = true;
     return v1 * factor;
 }
 
